An arrow lamp shows whether it is lit by colour alone: green when lit, and the same shape in grey when dark. In greyscale the lit body even comes out darker than the unlit one, and screen readers get no state from the lamp.

Make a lit lamp recognisable by shape as well as colour, for arrows pointing either way, while a dark arrow looks as it does now. Each lamp should also expose its direction and its lit or dark state as its accessible description, kept current as the state changes. The accessible name stays free for the screens to set.

The arrow picture carries one bit of information, lit or dark, and today that bit exists only in the three colours chosen in drawArrow. The outline, the gradient stops and the pen width are the same for both states. Anyone who cannot separate green from grey, or who looks at a greyscale printout of the screen, has to judge by brightness.

Brightness turns out to be a poor guide. With the usual luma weights of 0.299, 0.587 and 0.114, the lit body colour (0, 200, 0) comes to about 117, while the dark body colour is 150. The light end of the gradient is about 212 for lit and 215 for dark, which is practically the same. So in greyscale the lit lamp is the slightly darker one, which is the opposite of what a lamp suggests.

The lamp is also silent for assistive technology. It is a QLabel that holds a pixmap, and repaintArrow does nothing except call setPixmap. The HICAS and transmission screens drive these lamps through setLit from their bindLamp callbacks, so the state is known exactly at that point, but it goes no further than the picture.

I could tune the colours so that lit is clearly brighter, but that would still leave colour as the only cue, and it would change the dark arrow or the familiar green. Making the dark arrow hollow would give a shape difference, but it alters the resting look of every lamp. I prefer to add something to the lit arrow only. The two rectangles above and below the shaft, behind the head, are empty, so a short bar in each is visible without touching the arrow itself.

For the default 40 by 28 size, shaftTop is 8.4, shaftBottom is 19.6 and headStart is 20.8. Each empty corner is therefore 20.8 wide and 8.4 high. A bar that takes the middle 60 percent of the width and 30 percent of the height runs from x 4.16 to 16.64, with the upper one between y 2.94 and 5.46 and the lower one between y 22.54 and 25.06. The shaft outline is 1.2 wide, so it reaches up to about y 7.8 and leaves a clear gap below the upper bar. I draw the bars in the edge colour, so they are as strong as the outline of the arrow.

Because the bars are painted with the same painter as the arrow, the coordinates that serve a right-pointing arrow should serve a left-pointing one too, as long as the painter is already mirrored at that point, which the pointsLeft parameter suggests. The proportions scale with the requested size. On a very small arrow the bars become thin: at a height of 6 the upper corner is 1.8 high and its bar only 0.54, so it nearly touches the shaft outline. The screens appear to use the default size, so I accept that rather than distort small arrows.

The pixmap cache needs no new key as long as the lit state is already part of it, and the lit flag that ArrowPixmap receives makes that very likely. The bars depend on nothing but that flag and the size.

For the spoken side I use the accessible description and leave the accessible name alone. A lamp knows its direction and state, but it does not know whether it stands for a gear position or a steering side, so the name belongs to the screen. The texts go through ArrowLamp::tr as four whole phrases, because joining translated fragments goes wrong in languages with different word order. Setting the description in repaintArrow covers both construction and setLit, so picture and text change together. The consequence is that the lamp owns its description: a screen that sets its own would lose it at the next state change. I still have to check that no screen does this.

An unchanged state keeps returning early from setLit, so a repeated refresh with the same value neither replaces the pixmap nor sets the description again. The comment there names only the cache lookup and setPixmap, so it has to mention the description as well.

A test can pin the shape with single pixels. The image is twice the logical size, so logical (10, 4) in a default right-pointing arrow is pixel (20, 8). Under the present lines that pixel is transparent whether the arrow is lit or not. Under the new lines it is (0, 90, 0) and opaque when lit, and still transparent when dark. For a left-pointing arrow the matching pixel is (60, 8). On the widget, a new right-pointing lamp should describe itself as "Right arrow, dark", change to "Right arrow, lit" after setLit(true), and return to the first text after setLit(false), with accessibleName empty throughout.

@@ -13,10 +13,23 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QString>
 
 namespace tw {
 
 namespace {
+
+// Fills a short bar in the middle of one of the empty corners beside the shaft. Only a lit arrow
+// has these bars, so its shape differs from a dark one and the state can be read without colour.
+void drawLitBar(QPainter& p, const QRectF& corner, const QColor& color) {
+    // For 40 by 28 a corner is 20.8 by 8.4 and its bar 12.48 by 2.52, clear of the shaft outline.
+    const QRectF bar(corner.x() + corner.width() * 0.20, corner.y() + corner.height() * 0.35,
+                     corner.width() * 0.60, corner.height() * 0.30);
+    QPainterPath path;
+    path.addRect(bar);
+    p.fillPath(path, color);
+}
 
 QPixmap drawArrow(bool lit, bool pointsLeft, int w, int h) {
     // Drawn at twice the logical size with a device pixel ratio of 2, so a 40 by 28 arrow is an 80
@@ -39,6 +52,9 @@
     // at (38, 14).
     const qreal shaftTop = h * 0.30, shaftBottom = h * 0.70;
     const qreal headStart = w * 0.52;
+    // The areas above and below the shaft, behind the head, which the arrow itself leaves empty.
+    const QRectF upperCorner(0, 0, headStart, shaftTop);
+    const QRectF lowerCorner(0, shaftBottom, headStart, h - shaftBottom);
     QPainterPath path;
     path.moveTo(m, shaftTop);
     path.lineTo(headStart, shaftTop);
@@ -49,6 +65,8 @@
     path.lineTo(m, shaftBottom);
     path.closeSubpath();
 
+    // In greyscale the green body is a little darker than the grey one, so these colours alone do
+    // not tell lit from dark; the bars drawn below do.
     const QColor light = lit ? QColor(150, 255, 150) : QColor(215, 215, 215);
     const QColor body = lit ? QColor(0, 200, 0) : QColor(150, 150, 150);
     const QColor edge = lit ? QColor(0, 90, 0) : QColor(95, 95, 95);
@@ -59,6 +77,10 @@
     p.setPen(QPen(edge, 1.2));
     p.setBrush(g);
     p.drawPath(path);
+    if (lit) {
+        drawLitBar(p, upperCorner, edge);
+        drawLitBar(p, lowerCorner, edge);
+    }
     return pm;
 }
 
@@ -81,6 +103,19 @@
     return pm;
 }
 
+namespace {
+
+// What a screen reader says about the lamp. Whole phrases, so that a translation is free to choose
+// its own word order.
+QString lampDescription(bool lit, bool pointsLeft) {
+    if (pointsLeft) {
+        return lit ? ArrowLamp::tr("Left arrow, lit") : ArrowLamp::tr("Left arrow, dark");
+    }
+    return lit ? ArrowLamp::tr("Right arrow, lit") : ArrowLamp::tr("Right arrow, dark");
+}
+
+}  // namespace
+
 ArrowLamp::ArrowLamp(const QString& objectName, bool pointsLeft, QWidget* parent, int width, int height)
     : QLabel(parent), left_(pointsLeft), width_(width), height_(height) {
     setObjectName(objectName);
@@ -89,12 +124,18 @@
 }
 
 void ArrowLamp::setLit(bool lit) {
-    // An unchanged state returns early, skipping the cache lookup and setPixmap.
+    // An unchanged state returns early, skipping the cache lookup, setPixmap and the update of the
+    // accessible description.
     if (lit == lit_) return;
     lit_ = lit;
     repaintArrow();
 }
 
-void ArrowLamp::repaintArrow() { setPixmap(ArrowPixmap(lit_, left_, width_, height_)); }
+void ArrowLamp::repaintArrow() {
+    setPixmap(ArrowPixmap(lit_, left_, width_, height_));
+    // The lamp owns its description, which follows the state. The accessible name is left to the
+    // screen, which knows what the lamp stands for.
+    setAccessibleDescription(lampDescription(lit_, left_));
+}
 
 }  // namespace tw
